The light that Burst, Glint, Shimmer and Flash put on an image ignores the container the image lies in. When an image sticks out of its picture box, the hidden part is lit as well, and the light falls on whatever controls of the form lie beside the box. The light on the image's area should stay inside the container's interior, and an image wholly outside it should get no such light. Images that lie inside their container must look as they do today. The sparks of Burst are meant to leave the area and should keep flying freely.

Burst, Glint, Shimmer and Flash all light a rectangle that comes straight from the image's area, converted with `ToPixels`. None of them asks how much of that area the container lets through. The marks of a `Scene` are painted over all controls of the form, one after the other, so nothing in that contract confines a mark to the picture box that holds the image. The image itself is probably painted clipped to its container. The light therefore covers more than the image does as soon as the image sticks out.

Take a picture box whose interior is 0,0,200,100 in display pixels, and an image in it at 150,20,250,60. Flash at present produces one `Light` with the place 150,20,250,60, so the columns from 200 to 249 light up outside the box. With the place cut to the interior, the `Light` is 150,20,200,60 and ends where the box ends. An image at 50,20,90,60 in the same box gives 50,20,90,60 both before and after, because cutting a rectangle with one that contains it changes nothing.

I want one small helper, `Shine`, that cuts a `Light` to an interior and adds it to the scene, and I want the four effects to use it. The alternative is to cut the area once at the top of each effect and leave everything below as it is. That is shorter, but it is wrong for two of them. Glint would draw its rim around the cut rectangle, so a bright line would appear along the edge of the picture box, where the image has no edge. Glint and Shimmer would also run their band over a smaller rectangle, so the band would cross a half-hidden image at another pace than a whole one.

So the geometry stays based on the whole area, and the cut comes last. In the example, if the rim is 3 pixels wide, Glint's right strip is 247,23,250,57, which lies wholly outside the interior and should vanish. The top strip 150,20,250,23 becomes 150,20,200,23. The band needs no correction after the cut, because `Light::Band` gives its middle as x + y of display pixels and not relative to the light's place.

`Cut` does not return a clean empty rectangle when two rectangles miss each other. For that right strip it gives 247,23,200,57, whose right side lies left of its left side. I do not want to depend on how painting or the tracking of changed pixels treats such a rectangle as a light, so `Shine` tests `Empty()` and adds no mark in that case. A scene without marks is already a normal result, since Burst returns one when its fade is over.

Burst needs a distinction. Its bright area stands for the image and has to be cut, in both the bright phase and the fading phase. The sparks are designed to fly away from the image, so cutting them would remove part of the effect at the edge of a box. They keep adding their marks directly, and a comment says that this is on purpose. The interior is already held in `block`, next to the area, so Burst has nothing new to collect.

Glint, Shimmer and Flash capture the image's area when they are made, and they should capture the container's interior at the same moment. Both then describe the same instant, and the effects still hold no reference to the image or its container. The interior is converted through the `Eye`'s viewport at each call, as the area is, so a change of display size is followed. The game puts all four effects on its boxes through `Box(boxindex)`. The signatures stay the same, so those calls need no change.

A test should put an image partly outside a picture box and check that no light of Glint, Shimmer or Flash reaches beyond the interior, and the same for the first mark of Burst. It should also check that Glint gives no strip for a hidden edge, and that Flash gives no mark for an image wholly outside. A last case should pin down that an image inside its container still gets its full rectangle, with four strips for Glint.

@@ -91,6 +91,16 @@
   TwipRect interior;
 };
 
+/// Adds a light on an image, as far as `interior`, that of the image's container in twips, lets it be seen.
+void Shine(Scene& scene, const Eye& eye, const TwipRect& interior, Light light) {
+  // Marks are painted over all controls of the form, so without the cut the light would also fall
+  // beside a picture box that its image sticks out of. A band counts x + y of display pixels and
+  // stays where it is.
+  light.place = light.place.Cut(eye.viewport.ToPixels(interior));
+  // Rectangles that do not meet leave one with its sides swapped, which is no place for a light.
+  if (!light.place.Empty()) scene.marks.emplace_back(light);
+}
+
 /// A band of light on its way over a rectangle.
 Light::Band Passing(const PixelRect& over, Double done, int half) {
   // The band runs along the diagonal x + y, from half a band before the top-left corner to half a
@@ -124,10 +134,11 @@
     Scene scene;
     if (faded >= 1) return scene;
     if (age <= eye.refresh) {
-      scene.marks.emplace_back(Light{place, Mix(colour, kWhite, 180), PartOf(0.95)});
+      Shine(scene, eye, block.interior, Light{place, Mix(colour, kWhite, 180), PartOf(0.95)});
     } else {
-      scene.marks.emplace_back(Light{place, Mix(colour, kWhite, 32), PartOf(0.75 * Fading(faded))});
-    }
+      Shine(scene, eye, block.interior, Light{place, Mix(colour, kWhite, 32), PartOf(0.75 * Fading(faded))});
+    }
+    // The sparks are not cut to the interior, since they are meant to leave the area.
     // The sparks' distance grows from 0 to 1, fast at first and then slower. Each kWays entry is
     // the full offset in design pixels.
     const Double way = 1 - Fading(faded);
@@ -146,7 +157,10 @@
 
 Effect Glint(const Image& image) {
   static constexpr Moment kLength = milliseconds(100);
-  const auto look = [area = image.Area()](Moment age, const Eye& eye) {
+  const auto look = [area = image.Area(),
+                     interior = image.GetContainer().Interior()](Moment age, const Eye& eye) {
+    // The rim and the band are those of the whole area, so an edge that the container hides gets no
+    // light and none appears where the image is cut off.
     const PixelRect place = eye.viewport.ToPixels(area);
     const int line = Pixels(eye, 2.5);
     const Light::Band band = Passing(place, Ratio(age, kLength), Pixels(eye, 18));
@@ -158,7 +172,7 @@
           PixelRect{place.left, place.bottom - line, place.right, place.bottom},
           PixelRect{place.left, place.top + line, place.left + line, place.bottom - line},
           PixelRect{place.right - line, place.top + line, place.right, place.bottom - line}}) {
-      scene.marks.emplace_back(Light{side, kWhite, PartOf(0.95), band});
+      Shine(scene, eye, interior, Light{side, kWhite, PartOf(0.95), band});
     }
     return scene;
   };
@@ -167,19 +181,26 @@
 
 Effect Shimmer(const Image& image) {
   static constexpr Moment kLength = milliseconds(150);
-  const auto look = [area = image.Area()](Moment age, const Eye& eye) {
+  const auto look = [area = image.Area(),
+                     interior = image.GetContainer().Interior()](Moment age, const Eye& eye) {
     const PixelRect place = eye.viewport.ToPixels(area);
+    // The band crosses the whole area, so it keeps its pace on an image that is partly hidden.
     const Light::Band band = Passing(place, Ratio(age, kLength), Pixels(eye, 12));
-    return Scene{kWhole, {Light{place, kWhite, PartOf(0.8), band}}};
+    Scene scene;
+    Shine(scene, eye, interior, Light{place, kWhite, PartOf(0.8), band});
+    return scene;
   };
   return {kLength, look};
 }
 
 Effect Flash(const Image& image, Pixel colour, Moment length) {
-  const auto look = [=, area = image.Area()](Moment age, const Eye& eye) {
+  const auto look = [=, area = image.Area(),
+                     interior = image.GetContainer().Interior()](Moment age, const Eye& eye) {
     // The opacity falls from 0.9 along Fading; halfway through it is 0.9 × 0.25 = 0.225.
     const Double opacity = 0.9 * Fading(Ratio(age, length));
-    return Scene{kWhole, {Light{eye.viewport.ToPixels(area), colour, PartOf(opacity)}}};
+    Scene scene;
+    Shine(scene, eye, interior, Light{eye.viewport.ToPixels(area), colour, PartOf(opacity)});
+    return scene;
   };
   return {length, look, true};
 }
